`lapwerk-cli suggest` always lists its layouts by lap length. The search can also rank them by the fewest or by the most pieces, but the command line has no way to ask for that, so someone who wants a small track or wants to use up most of their pieces gets the wrong ten.

Add `--rank length|fewest|most` to choose the ranking. Without it the results stay as they are. Any other word is a usage error that names the accepted words. The usage line and the summary shown by `--help` should describe the option.

The `suggest` verb fills a `SuggestOptions` from its arguments and passes it to the search. That structure has a `ranking` member of type `SuggestRanking`, with three values: `kLapLength`, `kFewestPieces` and `kMostPieces`. The member starts as `kLapLength`. The verb's value options are `--board`, `--left-over`, `--count`, `--seconds` and `--out`, and none of them concerns ranking. The summary says "best first" without saying what best means.

The ranking matters for more than the order of the output. `maxLayouts` is documented as the number of layouts kept, and it starts at ten, so the ranking probably also decides which layouts survive a search that finds more than that. A user who wants a compact oval cannot recover it by sorting the printed lines, because a short layout may already have been dropped in favour of longer laps. The same holds for someone who wants a track that uses most of the pieces they own.

That is why I set `options.ranking` before the search instead of reordering the results afterwards. `RanksBefore` is available and would let me sort the returned layouts, but that would only rearrange the ones selected by lap length. With the option set up front, the search applies the ranking itself, and the verb goes on printing what it receives. The files written by `--out` are numbered in the same order as the printed lines, so `layout-1.tr2` becomes the best layout under the chosen ranking.

For the spelling I prefer one option with a value to a pair of flags such as one for fewest and one for most. Two flags could be given together, and the verb would then need a rule for that conflict. One value option cannot express a contradiction, and it leaves room for a further ranking later. The words are `length`, `fewest` and `most`, which are short and map directly onto the three enumerators.

I keep the words in a small table, `kRankingWords`, that pairs each one with its `SuggestRanking`. `ReadRanking` searches the table, and `RankingWordList` builds the list for the error message from the same table, so the parser and the message cannot disagree. The usage text is a plain string literal in the verb's description, so it has to repeat the words by hand. That and the summary are the places to remember if the table grows.

`ReadRanking` follows the contract that `ReadCount` has in `arguments.h`: it returns true and leaves the target alone when the option is absent, and it returns false when the value is unusable. An absent `--rank` therefore keeps the `kLapLength` that `SuggestOptions` starts with, and existing command lines run the same search as before. I restate the default in the verb only in the help summary, so its value still has a single source.

Take `suggest --rank fewest`. Today `--rank` is not among the value options given to the argument rules, so `ParseArguments` should reject the command before the verb runs. With the option accepted, `ReadRanking` finds the second table entry, `options.ranking` becomes `SuggestRanking::kFewestPieces`, and the search ranks layouts with fewer pieces first. For `suggest --rank shortest`, no entry matches, and the verb writes `lapwerk-cli suggest: --rank takes length, fewest or most` and returns `kExitUsage`.

The comparison is exact, so `Fewest` and an empty value are refused too. I see no need for case folding here, since the message tells the user what to type. The check comes right after `--seconds` is stored and before the design's board is set, so a wrong word costs no search time and touches no design. If both `--seconds` and `--rank` are wrong, the complaint about `--seconds` comes first.

The one combination that needs thought is `--use-all`. Every layout then uses every piece of the supply, so all of them have the same piece count and neither `fewest` nor `most` can separate them by that figure. The order then depends on how `RanksBefore` breaks ties, which still has to be checked. I accept the combination instead of refusing it, because the request is harmless and the listed layouts are still correct. The help summary explains `--rank` in terms of the longest lap, the fewest pieces and the most pieces, and the comment at the top of the file needs the same qualification of "best first".

A test should pin down that no `--rank` and `--rank length` print the same lines for a small supply whose search finishes well within the time limit. With `--rank fewest` the piece count should not fall from one line to the next, and with `--rank most` it should not rise. An unknown word should give `kExitUsage` with the three accepted words in the message. If an existing test compares the help text word for word, its expectation has to follow the new usage and summary, and I should check for one.

@@ -1,7 +1,8 @@
 /*
  * Implements the suggest verb, which reads its options, sets the board on the session design,
  * works out the piece supply (optionally only what a left-over design does not use), asks
- * SuggestLayouts for closed layouts and prints one line per layout, best first. With --out each
+ * SuggestLayouts for closed layouts and prints one line per layout, best first: by lap length, or
+ * by the ranking that --rank names. With --out each
  * listed layout is put into the session design in turn and saved as its own file. Usage problems
  * return kExitUsage after a message; a design that cannot be read, an empty result or a failed
  * write return kExitFailed.
@@ -47,6 +48,47 @@
     return true;
 }
 
+/// A word that --rank takes and the ranking it stands for.
+struct RankingWord {
+    const char* word;
+    SuggestRanking ranking;
+};
+
+// The words of --rank, in the order in which messages list them.
+constexpr RankingWord kRankingWords[] = {
+    {"length", SuggestRanking::kLapLength},
+    {"fewest", SuggestRanking::kFewestPieces},
+    {"most", SuggestRanking::kMostPieces},
+};
+
+/// Reads --rank into `ranking` when it is given; false when its value is none of the words.
+bool ReadRanking(const Arguments& arguments, SuggestRanking& ranking) {
+    const std::string* text = arguments.value("--rank");
+    if (text == nullptr) {
+        return true;
+    }
+    for (const RankingWord& entry : kRankingWords) {
+        if (*text == entry.word) {
+            ranking = entry.ranking;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The words of --rank as a message lists them: "length, fewest or most".
+std::string RankingWordList() {
+    const size_t count = std::size(kRankingWords);
+    std::string list;
+    for (size_t n = 0; n < count; ++n) {
+        if (n > 0) {
+            list += n + 1 == count ? " or " : ", ";
+        }
+        list += kRankingWords[n].word;
+    }
+    return list;
+}
+
 /// Writes layout n as OUT/layout-n.tr2: the board and its one track.
 bool WriteLayout(Session& session, const SuggestedLayout& layout, int number,
                  const std::string& folder, Output& output) {
@@ -79,6 +121,10 @@
                      "--seconds takes a whole number from 1 to " + std::to_string(kMaxSeconds));
     }
     options.seconds = seconds;
+    // The search itself needs the ranking: it decides which layouts are kept, not only their order.
+    if (!ReadRanking(arguments, options.ranking)) {
+        return Usage(output, "--rank takes " + RankingWordList());
+    }
     Design& design = *session.design;
     // The board is held in inches: 3 m / 0.0254 is about 118.1 in and 2 m about 78.7 in.
     design.boardX = static_cast<float>(3.0 / 0.0254);
@@ -135,14 +181,15 @@
 Verb SuggestVerb() {
     return {"suggest",
             "[--board WxH] [--use-all] [--left-over DESIGN] [--crossings] [--count N]\n"
-            "      [--seconds S] [--out DIR] [--imperial]",
+            "      [--seconds S] [--rank length|fewest|most] [--out DIR] [--imperial]",
             "closed layouts that the pieces you own make on a board (3 x 2 m unless\n"
             "      --board says otherwise), best first: Layout n, the pieces, lane 1, lane 2,\n"
             "      crossings (tab-separated); --use-all lists every layout of all the pieces\n"
-            "      (the first N with --count); --out writes each as DIR/layout-n.tr2,\n"
-            "      making DIR",
+            "      (the first N with --count); --rank puts the longest lap (length, the\n"
+            "      default), the fewest pieces or the most pieces first; --out writes each\n"
+            "      as DIR/layout-n.tr2, making DIR",
             {0,
-             {"--board", "--left-over", "--count", "--seconds", "--out"},
+             {"--board", "--left-over", "--count", "--seconds", "--rank", "--out"},
              {"--use-all", "--crossings", "--imperial"}},
             false,
             RunSuggest};
